BuildStatusLine makes up its mind about the primary and backup servers by building display text and then comparing that text, ignoring case, to see whether both are doing the same thing. Whether a server is idle is likewise read from an empty string. The wording therefore carries decisions it should not, and rewording a message could change which servers are reported together.

Rewrite that part so that what each server is doing is settled independently of the words used for it, with the same rules for both servers. The status line must read exactly as it does today for every combination of states and addresses.

BuildStatusLine currently does two jobs at once. It works out what each server is doing, and it picks the English for that, and the only result it keeps is the English. The locals `primary` and `backup` are strings holding "Attempting to reconnect", "Streaming" or nothing, and every later step has to recover the meaning from those strings: the `append` lambda treats empty text as "nothing to report", and the choice between a shared phrase and two separate ones depends on `StringEqualsNoCase(primary, backup)`.

That works today because the two non-empty texts differ and the empty one means idle. Nothing protects those conditions, though. If someone gave the two states the same wording, the servers would be merged into one phrase although one is streaming and the other is not. The case-blind comparison also suggests that letter case might matter, when both strings come from the same lambda and can only match exactly or differ entirely.

There is a second awkwardness at the top of the function. The block that fills the strings is guarded by `states.recording || states.Streaming() || states.Reconnecting()`. If all of those are false, the `state` lambda would return empty text for both servers anyway, so the guard decides nothing. A reader still has to work that out, and has to wonder why `recording` takes part in a decision about servers. The address check is also written once per server, outside the lambda that holds the precedence rule, so the full rule for one server sits in two places.

I want a small file-local enumeration with three values, `Idle`, `Streaming` and `Reconnecting`, and one function, `ActivityOf`, that derives the value from an address and two flags. It holds the whole rule in order: an empty address means idle whatever the flags say, reconnecting comes before streaming, and otherwise the streaming flag decides. Both servers go through it, so they cannot drift apart. `ActivityText` then becomes the only place that knows the words for a server's activity, and it is called only when a phrase is really being added to the line.

I considered keeping the strings and replacing only the case-blind comparison with `==`. That would remove one oddity but leave the text as the carrier of the decision, which is the actual cause. Storing the activity in `OutputStates` would be another route, but both encoder programs use that structure and its separate flags, and the status line is probably the only place that needs the combined value. Keeping the type in an unnamed namespace leaves the interface alone.

Once the activities are plain values, the final condition gets simpler. The present test also checks `primary.empty()`, so that two empty strings do not count as a shared state, although `append` would skip them in either branch. With the enumeration, `primary != backup` is enough. If the primary is idle and the backup is not, the values differ, the servers are listed in turn, and `append` skips the idle one. If both are idle they are equal, but `append` returns at once for `Idle`, so the shared branch adds nothing either. I want a comment on that second case, because it is the one a later reader might suspect.

Take a recording session with both addresses configured, where the primary has both its reconnecting and streaming flags set and the backup is only streaming. Today the strings are "Attempting to reconnect" and "Streaming", they differ, and the line begins "Encoding to file and Attempting to reconnect to Primary and Streaming to Backup". With the new code the values are `Reconnecting` and `Streaming`, they differ as well, and the same three parts are appended in the same order. If instead the session is not recording and both servers only stream, the strings are equal today and the values are equal afterwards, so both versions give the shared "Streaming to Primary and Backup..." that the comment quotes.

The edge case most worth care is a flag set for a server without an address. With an empty `backupUrl` and `backupStreaming` true, the present code leaves `backup` empty because of the address check, and `ActivityOf` returns `Idle` from its first test. The backup goes unmentioned either way. The console program prints this line followed by a newline and the window program builds its own from the same function, so both depend on the text staying identical.

Tests should therefore pin down complete strings rather than fragments: both servers equal, both different, only the backup active, both flags set on one server, a flag set without an address, recording alone, and nothing active at all, which must give an empty line. Running every combination of the four streaming and reconnecting flags, with each address present or empty, is cheap and covers the whole rule. The opening comment of the file also needs a small correction, since it says that the text is made straight from the flags.

@@ -1,7 +1,8 @@
 /*
  * Asks the engine how its outputs are doing and turns the answers into the status line.
  * ReadOutputStates reduces the numeric states of connections, streams and files to flags, and
- * BuildStatusLine makes the text from those flags and the configured addresses. The three getters
+ * BuildStatusLine settles from those flags and the configured addresses what each server is doing
+ * before it words the line. The three getters
  * return a neutral number when the engine lacks the needed interface, so a missing engine part
  * reads as an idle output.
  */
@@ -12,6 +13,34 @@
 #include "publish/output/IConnectionConfig.h"
 #include "publish/output/IFileConfig.h"
 #include "vendarodlg/EngineInterface.h"
+
+namespace {
+
+// What the status line reports of one server.
+enum class ServerActivity { Idle, Streaming, Reconnecting };
+
+// The one rule for both servers. Without a configured address a server is idle whatever its flags
+// say, and reconnecting wins over streaming when both flags are set.
+ServerActivity ActivityOf(const std::u16string& url, bool reconnecting, bool streaming) {
+  if (url.empty()) return ServerActivity::Idle;
+  if (reconnecting) return ServerActivity::Reconnecting;
+  return streaming ? ServerActivity::Streaming : ServerActivity::Idle;
+}
+
+// Only the wording: no decision may rest on these texts. An idle server has none.
+const char16_t* ActivityText(ServerActivity activity) {
+  switch (activity) {
+    case ServerActivity::Reconnecting:
+      return u"Attempting to reconnect";
+    case ServerActivity::Streaming:
+      return u"Streaming";
+    case ServerActivity::Idle:
+      break;
+  }
+  return u"";
+}
+
+}  // namespace
 
 // The fallback 0 is neither 1 (connected) nor 2 (reconnecting) as ReadOutputStates tests them.
 int GetConnectionState(VDCore::IVendaroCore* engine, const std::u16string& url) {
@@ -54,27 +83,20 @@
 }
 
 std::u16string BuildStatusLine(const OutputStates& states, const OutputTargets& targets) {
-  std::u16string primary;
-  std::u16string backup;
-  if (states.recording || states.Streaming() || states.Reconnecting()) {
-    const auto state = [](bool reconnecting, bool streaming) -> std::u16string {
-      // Reconnecting wins over streaming when both flags are set.
-      return reconnecting ? u"Attempting to reconnect" : streaming ? u"Streaming" : u"";
-    };
-    if (!targets.primaryUrl.empty()) primary = state(states.primaryReconnecting, states.primaryStreaming);
-    if (!targets.backupUrl.empty()) backup = state(states.backupReconnecting, states.backupStreaming);
-  }
+  const ServerActivity primary = ActivityOf(targets.primaryUrl, states.primaryReconnecting, states.primaryStreaming);
+  const ServerActivity backup = ActivityOf(targets.backupUrl, states.backupReconnecting, states.backupStreaming);
   std::u16string line = states.recording ? u"Encoding to file" : u"";
-  // An empty part adds nothing, not even the " and ".
-  const auto append = [&line](const std::u16string& text, const char16_t* where) {
-    if (text.empty()) return;
+  // An idle server adds nothing, not even the " and ".
+  const auto append = [&line](ServerActivity activity, const char16_t* where) {
+    if (activity == ServerActivity::Idle) return;
     if (!line.empty()) line += u" and ";
-    line += text + where;
+    line += ActivityText(activity);
+    line += where;
   };
   // Equal states share one phrase: "Streaming to Primary and Backup...". Different ones are listed
   // in turn, as in "Encoding to file and Streaming to Primary and Attempting to reconnect to
-  // Backup...".
-  if (primary.empty() || !StringEqualsNoCase(primary, backup)) {
+  // Backup...". Two idle servers are equal as well, and append then adds nothing.
+  if (primary != backup) {
     append(primary, u" to Primary");
     append(backup, u" to Backup");
   } else {
